When the prize smoke starts, only part of it takes the liquid's colour properly. Just the first smoke mesh is coloured, so further meshes with a shadow colour keep their old look. Particle systems set up with a range of two colours are flattened to one, which loses their light and dark puffs. If the smoke is started again, a trail that has moved to the prize keeps its previous colour. The whole effect should match the brew: those meshes coloured too, two-colour ranges keeping their variation in brightness, and the trail recoloured each time. Single-colour and gradient systems should still get the plain liquid colour.

ActivateSmoke receives the liquid's colour as c and spreads it over three things: the mesh of the smoke, the particle systems under the cauldron, and the trail that follows the prize. Level passes LiquidColor() here, so c differs from brew to brew and the authored colours cannot be right in advance. Each of the three targets takes the colour incompletely, and I want to treat them together because the player sees them as one effect.

The mesh part collects every MeshRenderer under smoke but then uses only smokeRenderers.front(). If the smoke consists of two shells, the second one keeps its authored _Color and _ColorShadow. With a green liquid, the player would see a green shell beside one in whatever colour the asset was saved with.

Simply tinting every renderer is the obvious extension, but it is too broad. A mesh under the smoke object could be something else, and writing _Color to it would recolour it without reason. The property that marks the smoke look in this code is _ColorShadow, so I use it as the test for every mesh after the first. The first mesh stays unconditional, because today it is coloured whatever its material declares, and that should not change.

The test reads sharedMaterial() rather than material(). The latter makes a private copy of the material on first read, and a mesh that is then left alone has no use for one. HasProperty is true when the shader declares the property or when a value was set on the material, so a mesh that has already been tinted also passes on a later call. A renderer without any material fails the test and is skipped.

The particle part assigns engine::MinMaxGradient(c) to main.startColor. That constructor produces the single-colour mode with both ends equal to c, so a system authored in the TwoColors mode loses its range. Take an authored range from (0.5, 0.5, 0.5) to white and a liquid of (0.5, 0.5, 0.5, 1). At present each particle starts at exactly 0.5 grey. I want the upper end at 0.5 and the lower end at 0.25, so that the puffs still vary by the factor of two that the artist chose.

MinMaxGradient already has a SetColor that keeps the mode, but it does not fit here. It moves only the upper end and leaves the lower colour as authored, so a white lower end would give smoke that runs from white to the liquid's colour. Scaling each channel separately is also a poor fit: a channel that is zero in the authored colour gives no usable ratio, and a range from red to yellow would shift the hue away from the liquid. The liquid should decide the hue, and the authored range should decide only how much the brightness varies.

I therefore measure brightness as the largest of the three colour channels and divide the dimmer end by the brighter one. The upper end becomes c, and the lower end becomes c with red, green and blue multiplied by that share. Alpha stays that of the liquid at both ends, as it does now. A range authored with its brighter colour first works too. With a lower end of white, an upper end of (0.6, 0.3, 0.3) and a liquid of (0.2, 0.8, 0.4, 1), the share is 0.6, so the ends become (0.12, 0.48, 0.24, 1) and the liquid itself. Swapping the ends does no harm, because Sample picks evenly between them.

A range whose two ends are both black has no brightness to compare, so the share is 1 there and no division by zero takes place. The same happens after a purely black liquid: both ends become black, and the next call finds no variation to keep. I accept that, since remembering the authored range would need state that the class does not hold. For any other liquid the share survives repeated calls apart from rounding, because both ends are scaled from the same colour. The RandomInGradient mode keeps its present treatment and becomes the plain colour.

The trail needs its own step. The loop over the cauldron's particle systems reaches it on the first call, but afterwards SetParent moves it under prizeAnim. On a later call with the trail still alive there, GetComponentsInChildren on the cauldron no longer finds it, and it plays in the previous liquid's colour. Tinting it directly through cs->trailSmoke solves this without depending on where it hangs. On a first call it is tinted twice with the same c, which gives the same range.

I include the systems below the trail, since Play starts the children by default and a nested system in the old colour would spoil the result. I also ask for inactive ones, because the prize that carries the trail may be switched off at that moment. The order of reparenting, placing, stopping and the three-second wait stays as it is, and the trail is still checked again before it plays.

The shadow formula moves into a small file-local helper with its comment, since it now serves several meshes. For the grey liquid above it still gives (0.5, 0.4, 0.4, 1). The other helpers are file-local as well, so the Cauldron class needs no new members and its saved fields stay as they are. ActivateSmoke keeps its signature, so the call in Level compiles unchanged.

A test should give the smoke two meshes whose materials have _ColorShadow and a third whose material lacks it, then check that the first two are coloured and the third is not. It should pin the 0.25 and 0.5 ends of the grey example, along with a single-colour system that becomes exactly c. A last case should call ActivateSmoke twice with different liquids and a prize transform, and check that the trail's upper start colour equals the second liquid. The existing test, which passes a mid-grey liquid and a prize, should probably hold, because the first mesh and the upper end of the start colour get the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Answers where the wand taps and whether a sight line enters the pot, and drives the crystal's
  * glow and the prize smoke. Awake fetches the curve that GetTapY evaluates, so tap heights depend
- * on it having run.
+ * on it having run. The smoke takes its colour from the liquid, while particle systems set up with
+ * two colours keep the spread of brightness between them.
  */
 #include "level/Cauldron.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/fx/MinMax.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Material.h"
 #include "engine/serial/TypeRegistry.h"
@@ -16,6 +18,40 @@
 #include "level/CurveManager.h"
 
 BREW_REGISTER_COMPONENT(Cauldron)
+
+namespace {
+
+// Green and blue drop to 80 percent while red stays, so the shadow is darker and warmer: a green
+// of 0.5 becomes 0.4.
+engine::Color ShadowOf(const engine::Color& c) {
+    return engine::Color(c.r, c.g * 0.8f, c.b * 0.8f, c.a);
+}
+
+// Smoke is told from other meshes by its shadow colour. The shared material is asked, so that a
+// mesh that is left alone gets no copy of its own.
+bool HasSmokeShadow(const engine::Renderer& r) {
+    auto m = r.sharedMaterial();
+    return m && m->HasProperty("_ColorShadow");
+}
+
+float Brightness(const engine::Color& c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// The start colour for smoke of colour c. A range of two colours stays a range: its upper end is c
+// and its lower end is c dimmed by as much as the authored ends differ in brightness. From 0.5 grey
+// to white, a c of 0.5 grey gives 0.25 to 0.5. Which authored end is the brighter does not matter,
+// as particles pick evenly between the two. Any other mode becomes plain c.
+engine::MinMaxGradient Tinted(const engine::MinMaxGradient& authored, const engine::Color& c) {
+    if (authored.mode != engine::GradientMode::TwoColors) return engine::MinMaxGradient(c);
+    const float lower = Brightness(authored.colorMin), upper = Brightness(authored.colorMax);
+    const float brighter = std::max(lower, upper);
+    // Two black ends have no spread to keep.
+    const float share = brighter > 0 ? std::min(lower, upper) / brighter : 1.0f;
+    return engine::MinMaxGradient(engine::Color(c.r * share, c.g * share, c.b * share, c.a), c);
+}
+
+} // namespace
 
 void Cauldron::VisitFields(engine::FieldVisitor& v) {
     v("waterMin", waterMin);
@@ -78,27 +114,38 @@
         }
 }
 
+// Can be called again with another colour: the tint works from the ratio between the two ends of a
+// range, which an earlier tint leaves as it was (only a black one loses it).
 void Cauldron::ActivateSmoke(const engine::Color& c, const engine::Ref<engine::Transform>& prizeAnim) {
     if (!smoke) {
         engine::Log::Warning("Cauldron: \"" + gameObject()->name() + "\" has no smoke");
         return;
     }
     smoke->SetActive(true);
-    if (auto smokeRenderers = smoke->GetComponentsInChildren<engine::MeshRenderer>(); !smokeRenderers.empty())
-        if (auto m = smokeRenderers.front()->material()) {
+    // The first mesh is always taken as smoke, further ones only if their material has a shadow.
+    bool first = true;
+    for (auto& r : smoke->GetComponentsInChildren<engine::MeshRenderer>()) {
+        const bool isSmoke = first || HasSmokeShadow(*r);
+        first = false;
+        if (!isSmoke) continue;
+        if (auto m = r->material()) {
             m->SetColor("_Color", c);
-            // Green and blue drop to 80 percent while red stays, so the shadow is darker and
-            // warmer: a green of 0.5 becomes 0.4.
-            m->SetColor("_ColorShadow", engine::Color(c.r, c.g * 0.8f, c.b * 0.8f, c.a));
+            m->SetColor("_ColorShadow", ShadowOf(c));
         }
+    }
     // Runs over all particle systems under the cauldron, not just those of the smoke.
     for (auto& ps : GetComponentsInChildren<engine::ParticleSystem>()) {
-        ps->main.startColor = engine::MinMaxGradient(c);
+        ps->main.startColor = Tinted(ps->main.startColor, c);
         ps->Play();
     }
     auto cs = smoke->GetComponent<CauldronSmoke>();
     auto trail = cs ? cs->trailSmoke : engine::Ref<engine::ParticleSystem>{};
     if (!trail) return;
+    // After an earlier call the trail hangs under a prize, where the loop above does not find it,
+    // so it is tinted here with the systems below it. Inactive ones count too, as the prize may be
+    // switched off.
+    for (auto& ps : trail->GetComponentsInChildren<engine::ParticleSystem>(true))
+        ps->main.startColor = Tinted(ps->main.startColor, c);
     if (prizeAnim) trail->transform()->SetParent(prizeAnim, false);
     // Set after the change of parent, so the six units count from the new one.
     trail->transform()->SetLocalPosition(engine::Vector3(0, 1, 0) * 6.0f);
